The small-buffer check for PlainTextToHtml cannot notice a write behind the buffer, and no test gives BuildHtmlDocument too little room or omits its optional charset offset. Extend the tests to cover these cases, since both functions promise to respect the capacity they are given.

The present check hands PlainTextToHtml a vector of exactly 80 bytes holding fifty spaces and compares the length of the result with 79. That proves the result is cut, but the comment above it also claims that the buffer is not overrun, and the test has no evidence for that. The vector ends where the capacity ends, so a stray byte written at index 80 lands in memory that the test never reads.

I want the capacity passed to the function to be smaller than the real storage, with known marks in between. The vector starts as 80 zero bytes, so the input stays terminated as before, and then grows by 16 bytes of '#'. Fifty spaces still need 295 characters after the style line, so the length check still expects 79. Suppose the conversion put its terminator at index 79 but also touched index 80: the present lines would accept that, whereas the new ones find a changed mark and fail. A memory checker could catch the same fault, but only in builds that enable it.

BuildHtmlDocument makes the same kind of promise in its header: at most capacity - 1 characters and a terminator, with charsetOffset optional. A separate test suits it better than more rows in a table of complete documents, because the subject here is the limit rather than the wrapping. I use a capacity of 40 with "<b>x</b>" and with "plain  text", so that both an HTML text and one that is converted first are covered. The UTF-8 head and the style line are each longer than 40 characters, so neither document can fit. Passing nullptr for the offset covers the optional argument in the same calls.

For the document I fill the whole vector with '#', including the first 40 bytes, so a zero found there must have been written by the call. I do not pin the exact cut text, because the header promises only the upper limit and the terminator. The test therefore checks for a terminator within the first 40 bytes and for 16 untouched marks behind them. memchr keeps the search inside the capacity even if the terminator is missing, and it comes from cstring, which support/memory.h already includes.

@@ -84,13 +84,17 @@
   EXPECT_EQ(html.size(), kStyle.size() + 1 + 999 * 6);
   // Strictly less, because the terminator needs a place too.
   EXPECT_LT(html.size(), HtmlBufferSize(spaces.size()));
-  // A buffer that is too small cuts the result instead of overrunning it.
-  std::vector<char> small(80, 0);
+  // A buffer that is too small cuts the result instead of overrunning it. The marks behind its
+  // 80 bytes reveal a write past them.
+  const size_t capacity = 80;
+  std::vector<char> small(capacity, 0);
+  small.resize(capacity + 16, '#');
   // Fifty spaces would need 1 + 49 * 6 = 295 characters after the style line, far more than 80
   // bytes hold.
   std::copy(spaces.begin(), spaces.begin() + 50, small.begin());
-  PlainTextToHtml(small.data(), small.size());
-  EXPECT_EQ(std::string(small.data()).size(), small.size() - 1);
+  PlainTextToHtml(small.data(), capacity);
+  EXPECT_EQ(std::string(small.data()).size(), capacity - 1);
+  EXPECT_EQ(std::string(small.data() + capacity, 16), std::string(16, '#'));
 }
 
 // The stray </b> ending many rows makes the input count as HTML; then line breaks turn into spaces
@@ -157,5 +161,17 @@
   EXPECT_EQ(std::string(out.data() + charset, 5), "utf-8");
 }
 
+// The UTF-8 head and the style line are each longer than 40 characters, so neither document fits.
+// The offset of the character set is optional and left out here.
+TEST(HtmlText, DocumentStaysWithinASmallBuffer) {
+  const size_t capacity = 40;
+  for (const char* text : {"<b>x</b>", "plain  text"}) {
+    std::vector<char> out(capacity + 16, '#');
+    BuildHtmlDocument(text, true, out.data(), capacity, nullptr);
+    EXPECT_NE(memchr(out.data(), 0, capacity), nullptr) << text;
+    EXPECT_EQ(std::string(out.data() + capacity, 16), std::string(16, '#')) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kez
